Tidy the C interface so that it repeats itself less. SetPathParams and SetPathParams2 each spell out the same call, although they differ only in how the I/O control bytes are written. The set-up, feed, origin, tolerance and segment exports also each reach into the global planner for its parameters or segment list. That repetition hides the one real difference between the set-up calls, and it means the same detail has to be kept right in many places. Exported names, signatures, results and behaviour must stay exactly as they are.

SetPathParams2 and SetPathParams have the same body. Each passes &g_planner.params to corvane::SetPathParams, packs its eleven arguments in the same order, and finishes with an IoCtrlWrite value. Only that last value differs: kReadModifyWrite in SetPathParams2 and kFixedBytes in SetPathParams. A reader has to compare two four-line statements to find this out, and nothing in the code says that the rest is meant to be identical.

The same kind of repetition runs through the smaller exports. SetFeedrate, SetOrigin, SetTangentTolerance, AddLineSeg and AddArcSeg each write g_planner.params, while ClearSegList, AddLineSeg and AddArcSeg each write g_planner.list. The member access is harmless, but it makes the forwarding calls long enough that several one-statement functions wrap. If the way the parameters are held in the planner ever changed, seven exports would need the same correction.

I want two small things next to g_planner in the unnamed namespace. The first is a pair of references, g_params and g_list, bound to the two members that the exports forward. The second is a helper, SetUpPath, which takes the packed PathParamArgs and the IoCtrlWrite style and makes the single call to corvane::SetPathParams. Each set-up export then supplies only its arguments and its style, and the comment on the helper states that the style is the only difference. Because everything sits in the unnamed namespace, the library gains no new external symbol.

I considered a helper that takes the eleven values separately and packs them itself. That would add a third copy of the long parameter list, and each export would still have to name every value, so it costs more than it saves. Making one export call the other is not possible either, because neither signature carries the style. A macro for the argument list would shorten the text but hide the order of the values, which is the part worth reading. I therefore leave the braced list in both exports, where it can be checked against the signature directly above it.

The references need some care because they are globals. Both are bound to members of g_planner, which has static storage duration, and they are defined after it in the same source file. Such a binding is a constant initialisation, so it does not add an initialisation-order question. They are aliases and not copies: a feed stored through g_params is stored in g_planner.params, and InitPath, which still receives &g_planner, works on that same object. Declaring them as plain values instead would compile and silently split the state, so the ampersands in those two declarations matter.

Two calls show that the results hold. For SetPathParams2(30, 30, 1, 2, 3, 255, 0, 2000, 2000, 2000, 10), the present code passes those eleven values with kReadModifyWrite and the address of g_planner.params. With the helper, the same values reach corvane::SetPathParams in the same order, with the same style and the same address, and its result is returned unchanged. For AddLineSeg(1, 0, 0), the core function receives the planner's list, its parameters and the point {1, 0, 0} both before and after, so the index or refusal code it returns is the same.

Callers in the console, the G-code layer and the tests use these exports by name, so no signature may move and no caller needs to change. There is no new behaviour to cover with a new test. The existing stream tests already call SetPathParams and then AddPathPoints, and the end-to-end test adds lines and arcs, so together they should catch a reference bound to the wrong object. The remaining risk is swapping the two styles between the set-up exports. I would check that by eye, and also check that some test tells the two I/O control writes apart.

@@ -12,6 +12,16 @@
 namespace {
 // Parameters, segment list and generator state, alive as long as the library is loaded.
 corvane::Planner g_planner;
+
+// The parts of g_planner that the exports hand to the core functions.
+corvane::PathParams& g_params = g_planner.params;
+corvane::SegList& g_list = g_planner.list;
+
+// Common body of the two set-up exports, which differ only in how the controllers' I/O
+// control bytes are written.
+int SetUpPath(const corvane::PathParamArgs& args, corvane::IoCtrlWrite style) {
+  return corvane::SetPathParams(&g_params, args, style);
+}
 }  // namespace
 
 extern "C" {
@@ -19,41 +29,34 @@
 int SetPathParams2(int32_t pathFreq, int32_t bufSize, int32_t xAddr, int32_t yAddr,
                    int32_t zAddr, int32_t groupAddr, int32_t leaderAddr, float xScale,
                    float yScale, float zScale, float accel) {
-  return corvane::SetPathParams(&g_planner.params,
-                                {pathFreq, bufSize, xAddr, yAddr, zAddr, groupAddr,
-                                 leaderAddr, xScale, yScale, zScale, accel},
-                                corvane::IoCtrlWrite::kReadModifyWrite);
+  return SetUpPath({pathFreq, bufSize, xAddr, yAddr, zAddr, groupAddr, leaderAddr, xScale,
+                    yScale, zScale, accel},
+                   corvane::IoCtrlWrite::kReadModifyWrite);
 }
 
 int SetPathParams(int32_t pathFreq, int32_t bufSize, int32_t xAddr, int32_t yAddr,
                   int32_t zAddr, int32_t groupAddr, int32_t leaderAddr, float xScale,
                   float yScale, float zScale, float accel) {
-  return corvane::SetPathParams(&g_planner.params,
-                                {pathFreq, bufSize, xAddr, yAddr, zAddr, groupAddr,
-                                 leaderAddr, xScale, yScale, zScale, accel},
-                                corvane::IoCtrlWrite::kFixedBytes);
+  return SetUpPath({pathFreq, bufSize, xAddr, yAddr, zAddr, groupAddr, leaderAddr, xScale,
+                    yScale, zScale, accel},
+                   corvane::IoCtrlWrite::kFixedBytes);
 }
 
-void SetFeedrate(float feed) { corvane::SetFeedPerSecond(&g_planner.params, feed); }
+void SetFeedrate(float feed) { corvane::SetFeedPerSecond(&g_params, feed); }
 
-void SetOrigin(float x, float y, float z) {
-  corvane::SetOriginPoint(&g_planner.params, {x, y, z});
-}
+void SetOrigin(float x, float y, float z) { corvane::SetOriginPoint(&g_params, {x, y, z}); }
 
-void SetTangentTolerance(float maxAngle) {
-  corvane::SetToleranceDegrees(&g_planner.params, maxAngle);
-}
+void SetTangentTolerance(float maxAngle) { corvane::SetToleranceDegrees(&g_params, maxAngle); }
 
-void ClearSegList(float x, float y, float z) { corvane::ClearSegList(&g_planner.list, {x, y, z}); }
+void ClearSegList(float x, float y, float z) { corvane::ClearSegList(&g_list, {x, y, z}); }
 
 int AddLineSeg(float x, float y, float z) {
-  return corvane::AddLineSeg(&g_planner.list, g_planner.params, {x, y, z});
+  return corvane::AddLineSeg(&g_list, g_params, {x, y, z});
 }
 
 int AddArcSeg(float ex, float ey, float ez, float cx, float cy, float cz, float nx, float ny,
               float nz) {
-  return corvane::AddArcSeg(&g_planner.list, g_planner.params, {ex, ey, ez}, {cx, cy, cz},
-                            {nx, ny, nz});
+  return corvane::AddArcSeg(&g_list, g_params, {ex, ey, ez}, {cx, cy, cz}, {nx, ny, nz});
 }
 
 float InitPath(void) { return corvane::InitPath(&g_planner); }
